Make table insertion and removal hold up when memory for a rebuild cannot be had. Today, a new key that fills the table is written into its node before the larger node array is allocated. If that allocation fails, the key stays behind with a null value, is missing from the count, and a later insertion can overwrite another key. Removing a slot can also raise an out-of-memory error after the slot is gone, just because the table wanted to shrink. A failed insertion should leave the table as it was, and a removal should succeed without that memory. Iteration order must not change.

The weakness is the order of steps in `NewSlot`. It finds the main position, resolves a collision by moving or chaining nodes, writes `mp->key`, and then walks `m_pFirstFree` down to look for another free node. When the walk reaches node 0 without finding one, it calls `Rehash(true)`, which allocates. By then the table has already changed, and nothing undoes those changes if the allocation throws.

A throw there is not exotic. `AllocNodes` raises `std::bad_alloc` itself when the requested size exceeds `MAX_NODES`, so a big enough table reaches this path on a machine with plenty of memory. The interpreter prepares an out-of-memory value up front, so such an error probably reaches the script as an ordinary one, and the script or host may go on using the table. The table therefore has to be sound afterwards.

Take a table of four nodes that holds keys A, B and C in nodes 0, 1 and 2, with the free pointer on node 3. I insert D, whose main position is node 3. The present code writes D into node 3, walks down past three occupied nodes and stops at node 0. `m_uiUsed` is 3, which meets `oldSize - oldSize / 4`, so it asks for eight nodes. If that throws, D is in the table with a null value, the count still says 3, and `m_pFirstFree` points at occupied node 0.

The next insertion makes it worse. Let E have node 0 as its main position. Both `mp` and `f` are now node 0, so the move branch does not apply, and the chaining branch links node 0 to itself and then takes it as the node for E. The assignment `mp->key = key` replaces A. Even if the following rebuild gets its memory, A is gone and D survives with a null value.

The new code asks the question before touching anything. Whether the free node will be used up depends on two facts known in advance. It goes if the main position is occupied, because either the occupant or the new key moves there, and it goes if it is the main position itself. In every other case it stays free. `FreeAfter` answers exactly that and, when the node goes, looks below it for the next one that has neither a key nor a chain link.

This gives the same answer as the present walk after placement. The collision handling changes only the links of nodes that hold a key or already have a successor, plus the free node itself, and none of those could pass the free test below the pointer. So a table fills up on the same insertion as today, and that matters because the moment of the rebuild helps to decide iteration order.

If a free node remains, `NewSlot` places the key, stores the new free pointer and counts the key. If none remains, it calls `AllocNodes` first, while the old array is still intact. Only then does it place the new key in the old array and re-insert every occupied node in index order. For D in the example, a failed allocation now leaves A, B and C in nodes 0 to 2, a count of 3, and the free pointer still on node 3. A later insertion of E simply asks for memory again.

It is tempting to grow first and then insert the pending key into the larger array, since that needs no placement in the old one. That would change the order. Today the new key sits in an old node during the rebuild and is re-inserted at that node's turn, possibly before keys that were there earlier, and it can have moved an occupant as well. The file promises an iteration order that matches the reference, so I keep the placement in the old array and move only the allocation ahead of it.

The other obvious route is to catch the exception and roll the insertion back. Resetting the key is not enough, because a chained node stays linked from the main one, and a moved occupant would have to be returned and its predecessor repaired. The free pointer would also have to go back. Undoing three kinds of change is more fragile than not making them, so I reject it.

Because the placement now has to work on an array that the members no longer refer to, the collision code goes into a file-local `Place` that takes the array, its size and its free node. `MainNode` does the same for the hash mask, and `MainPosition` calls it so that the formula stands in one place in this file. These helpers need only the node type, which the class already exposes publicly, so the class declaration stays as it is.

The size rule moves into `RebuiltSize` with the same comparisons: double at three quarters or more, half at a quarter or less above four nodes, and otherwise the same size. Both `NewSlot` and `Rehash` use it. The re-insertion cannot run out of nodes. After doubling there is clear room. At the same size, the keys including the new one number at most the old size minus its quarter. After halving, there is at most a quarter plus one, which for eight nodes means three keys in four nodes. The nested `NewSlot` calls therefore never allocate.

Removal has a different fault. `Remove` has already reset the key and lowered the count when it calls `Rehash(false)`, and a failed allocation there escapes to the caller. With eight nodes and three keys, removing one leaves two, so the table wants to shrink to four. If that fails, the caller gets an exception for a removal that has taken place. Shrinking is only an economy, so `Rehash` now keeps the present nodes when `forceGrow` is false and returns normally. The next removal meets the same condition and tries again.

`forceGrow` gets a plain meaning this way. Until now its branch only assigned the size that was already set. After this change it decides whether a failed allocation is passed on. `NewSlot` needs its key placed between allocating and re-inserting, so it does its own rebuild, and the remaining call in `Remove` passes false. I keep the parameter because the class declares it.

Tests should make the allocation fail at chosen moments, most simply with a replaced global `operator new`. They should check that a failed insertion leaves the lookups, the count and the order of nodes as before, that the same insertion succeeds once memory is back, and that a removal with a failing shrink returns true and keeps the other slots. A separate case should insert and remove long mixed sequences and compare the iteration order with recorded results from the present code, including keys that collide and chains that lose a middle node.

@@ -3,7 +3,8 @@
 // Main position = hash & (size - 1). A collision either moves the occupant (when it
 // is not in its own main position and lies above the free pointer) or chains a free
 // node after the main one. The free pointer only walks down; when it reaches node 0
-// the table is rebuilt, re-inserting nodes in index order.
+// the table is rebuilt, re-inserting nodes in index order. The memory for a rebuild is
+// taken before any node changes: an insertion that fails leaves the table as it was.
 #include <new>
 
 #include "SqVM.h"
@@ -32,6 +33,72 @@
 	}
 }
 
+namespace
+{
+
+using tNode = CSqTable::tNode;
+
+tNode* MainNode(tNode* pNodes, size_t size, const SqValue& key)
+{
+	return &pNodes[HashValue(key) & (size - 1)];
+}
+
+// Node count after a rebuild. It always exceeds the keys to re-insert, also with one
+// more than `used`, so re-inserting them never needs another rebuild.
+size_t RebuiltSize(size_t size, size_t used)
+{
+	if (used >= size - size / 4)
+		return size * 2;
+	if (used <= size / 4 && size > 4)
+		return size / 2;
+	return size;
+}
+
+// The free node that remains once a new key with main position `mp` is placed, or null
+// when none does. `pFree` is used up when `mp` is occupied or is that very node.
+tNode* FreeAfter(tNode* pNodes, tNode* pFree, const tNode* mp)
+{
+	if (mp->key.IsNull() && mp != pFree)
+		return pFree;
+	while (pFree != pNodes)
+	{
+		--pFree;
+		if (pFree->key.IsNull() && pFree->pNext == nullptr)
+			return pFree;
+	}
+	return nullptr;
+}
+
+// Puts a key the array does not hold yet into it; `pFree` must be free. Never throws.
+void Place(tNode* pNodes, size_t size, tNode* pFree, const SqValue& key, const SqValue& value)
+{
+	tNode* mp = MainNode(pNodes, size, key);
+	if (!mp->key.IsNull())
+	{
+		tNode* othern = MainNode(pNodes, size, mp->key);
+		if (mp > pFree && othern != mp)
+		{
+			while (othern->pNext != mp)
+				othern = othern->pNext;
+			othern->pNext = pFree;
+			pFree->key = std::move(mp->key);
+			pFree->value = std::move(mp->value);
+			pFree->pNext = mp->pNext;
+			mp->pNext = nullptr;
+		}
+		else
+		{
+			pFree->pNext = mp->pNext;
+			mp->pNext = pFree;
+			mp = pFree;
+		}
+	}
+	mp->key = key;
+	mp->value = value;
+}
+
+} // namespace
+
 CSqTable::CSqTable(CSqShared* pShared, size_t sizeHint) : CSqObject(eType::Table), m_pShared(pShared)
 {
 	size_t size = 4;
@@ -46,6 +113,7 @@
 	delete[] m_pNodes;
 }
 
+// Starts an empty node array; the caller keeps the old one. Throws before any change.
 void CSqTable::AllocNodes(size_t size)
 {
 	if (size > MAX_NODES)
@@ -58,23 +126,26 @@
 
 CSqTable::tNode* CSqTable::MainPosition(const SqValue& key) const
 {
-	return &m_pNodes[HashValue(key) & (m_uiSize - 1)];
-}
-
-
+	return MainNode(m_pNodes, m_uiSize, key);
+}
+
+
+// Rebuilds at the size that suits the used nodes. Without `forceGrow` the rebuild can
+// wait: when there is no memory for it the nodes stay as they are.
 void CSqTable::Rehash(bool forceGrow)
 {
 	size_t oldSize = m_uiSize;
-	size_t used = m_uiUsed;
-	size_t newSize = oldSize;
-	if (used >= oldSize - oldSize / 4)
-		newSize = oldSize * 2;
-	else if (used <= oldSize / 4 && oldSize > 4)
-		newSize = oldSize / 2;
-	else if (forceGrow)
-		newSize = oldSize;
 	tNode* pOld = m_pNodes;
-	AllocNodes(newSize);
+	try
+	{
+		AllocNodes(RebuiltSize(m_uiSize, m_uiUsed));
+	}
+	catch (const std::bad_alloc&)
+	{
+		if (forceGrow)
+			throw;
+		return;
+	}
 	for (size_t i = 0; i < oldSize; ++i)
 	{
 		tNode& node = pOld[i];
@@ -91,51 +162,24 @@
 		pExisting->value = value;
 		return;
 	}
-	for (;;)
-	{
-		tNode* mp = MainPosition(key);
-		if (!mp->key.IsNull())
-		{
-			tNode* f = m_pFirstFree;
-			tNode* othern = MainPosition(mp->key);
-			if (mp > f && othern != mp)
-			{
-				while (othern->pNext != mp)
-					othern = othern->pNext;
-				othern->pNext = f;
-				f->key = std::move(mp->key);
-				f->value = std::move(mp->value);
-				f->pNext = mp->pNext;
-				mp->pNext = nullptr;
-			}
-			else
-			{
-				f->pNext = mp->pNext;
-				mp->pNext = f;
-				mp = f;
-			}
-		}
-		mp->key = key;
-		for (;;)
-		{
-			if (m_pFirstFree->key.IsNull() && m_pFirstFree->pNext == nullptr)
-			{
-				mp->value = value;
-				++m_uiUsed;
-				return;
-			}
-			if (m_pFirstFree == m_pNodes)
-				break;
-			--m_pFirstFree;
-		}
-		// Full: rebuild with the new key in place (null value), then set it.
-		Rehash(true);
-		if (tNode* pNode = Find(key))
-		{
-			pNode->value = value;
-			return;
-		}
-	}
+	if (tNode* pFree = FreeAfter(m_pNodes, m_pFirstFree, MainPosition(key)))
+	{
+		Place(m_pNodes, m_uiSize, m_pFirstFree, key, value);
+		m_pFirstFree = pFree;
+		++m_uiUsed;
+		return;
+	}
+	// Full with this key: rebuild with it in place, since its node there decides the new
+	// order. Only the allocation can fail, so it comes before the first change.
+	tNode* pOld = m_pNodes;
+	tNode* pOldFree = m_pFirstFree;
+	size_t oldSize = m_uiSize;
+	AllocNodes(RebuiltSize(m_uiSize, m_uiUsed));
+	Place(pOld, oldSize, pOldFree, key, value);
+	for (size_t i = 0; i < oldSize; ++i)
+		if (!pOld[i].key.IsNull())
+			NewSlot(pOld[i].key, pOld[i].value);
+	delete[] pOld;
 }
 
 bool CSqTable::Set(const SqValue& key, const SqValue& value)
@@ -156,6 +200,7 @@
 	pNode->key.Reset();
 	SqValue old(std::move(pNode->value));
 	--m_uiUsed;
+	// Shrinking only saves memory: the removal stands when there is none to do it with.
 	if (m_uiUsed <= m_uiSize / 4 && m_uiSize > 4)
 		Rehash(false);
 	return true;
